The mission-type selector tests walk only part of the ring of four lists and refer to positions in it by bare numbers. Please extend them so that they also cover:

- a full turn with each arrow
- the half-second wait starting again on a later step
- the requests for the heroic, bonus and adventure lists carrying their own type
- both arrows being ignored while the selector is busy
- the "new" marker for the heroic dungeon
- an overwrite while a selector is shown, including a type that has no entry

The tests should also name the lists, so that a failure is easy to read. Existing checks must stay as strict as they are.

The selector is a ring of four entries, and its header gives their order: adventure, heroic, bonus and PVP. The tests express a place in that ring as a number, such as `EXPECT_EQ(selector()->current, 3)` after three steps to the right or after one step to the left. A reader has to remember that 3 is the arena, and only an occasional trailing comment helps. The checks are correct, but as more of the ring is covered the numbers become harder to follow.

The larger need is coverage of behaviour the header promises. It says that the request goes out half a second after the last step, that it carries the mission type, that no step is taken until the list reports itself, that a newly unlocked heroic or bonus dungeon shows its marker once, and that an overwrite leaves the last requested entry alone. The present cases touch several of these promises from one side only, so a fault on the other side could pass unnoticed.

I start with four integer constants, `kAdventure`, `kHeroic`, `kBonus` and `kArena`, in the unnamed namespace. Plain `constexpr int` fits because `current` and `lastRequested` are `int` indices into `TowerSelect::entries`. A scoped enum would need a cast in each comparison, and comparing mission types everywhere would hide the fact that the arrows move through positions. Replacing 3 with `kArena` compares the same value, so no existing check becomes weaker.

Named positions are only useful if they match the table. The round-trip case therefore first checks that `entries[kHeroic]` holds `game::Mission_HEROIC` and that `entries[kBonus]` holds `game::Mission_BONUS`. If someone reorders the table, those two lines fail first and explain the failures that follow. For the adventure and the arena I rely on the order in the header and on the positions the present tests already expect.

For requests I add one helper, `asked`, next to `requests()`. It builds the recorded call from the entry's `missionType` and looks it up with `called`. `requests()` counts the calls but does not say which list was requested, so a selector that sent the right number of requests for the wrong list would satisfy a count alone. Writing the type numbers out as literals in each case would repeat knowledge that the table already holds.

The timing case covers the word "last" in "half a second after the last step". In `QuickStepsSendOneRequestHalfASecondAfterTheLast` the three taps follow one another within a few frames. A timer started by the first tap and never restarted would be only slightly early there. A long pause between two steps separates the two behaviours clearly.

Here are the numbers. `arrow` runs two frames after its tap, which is about 0.03 seconds at the engine's 1/60 frame time. The new case steps right, advances 0.4, steps right again and advances 0.4. If the timer ran from the first step, about 0.87 seconds would have passed and a request for the heroic or bonus list would already be recorded. Counted from the second step it is about 0.43 seconds, so `requests()` must still be 0. Another 0.2 seconds takes it past the half second, and the one request must be for the bonus list, with none for the heroic list that was only passed through.

A second request case settles on the heroic list, checks its type, clears the recorded calls and steps back to the adventure. Clearing the calls matters because `called` searches everything recorded since the last `takeCalls()`, so an old heroic request would otherwise make the final negative check fail. I advance a full second here because this case is about which list is requested, while the neighbouring case measures the exact wait.

`SteppingAwayAndBackSendsNothing` goes left to the arena and then right again, so it crosses the seam between first and last entry in both directions, but it takes only one step each way. The new case goes all the way round: right gives 1, 2, 3, 0 and left gives 3, 2, 1, 0, with the position checked after every tap. It ends where it started, so after a second `requests()` must be 0. That also shows that a long detour counts as no change, just like a short one. In the short case I add a check that the step back lands on `kAdventure`, because the absence of a request implies that only indirectly.

In the busy case, the present lines tap only the right arrow while the list is pending. The two arrows are separate buttons, so I tap the left one as well and expect the selector to stay on the heroic list. I then let a second pass and expect `requests()` to remain 1, which shows that an ignored tap does not leave a request behind. After the `POPULATE` command, the step to `kBonus` must lead to a second request for that list. This shows that the selector works normally again once it is released, in addition to moving its index.

The marker case for the heroic dungeon mirrors the bonus one, but approaches from the left: arena, bonus, heroic. The bonus dungeon is not unlocked in this case, so passing it is a chance to check that a locked dungeon shows no marker. I take the locked state to be the default, since the bonus case has to set the flag itself. On the heroic entry the marker must be visible. After a step away and back it must be hidden, with the full title showing, as the bonus case already expects. I do not check the name of the native call that dismisses the heroic badge, because I would be guessing it from the bonus one.

The overwrite case needs a live selector, because `AnOverwriteWithoutASelectorChangesNothingAndTheBuildReadsTheLastList` first goes to the menu, where there is none. With the selector on the adventure, an overwrite to `game::Mission_BONUS` must change `current` from 0 to 2 and leave `lastRequested` at 0. An overwrite with -1, which is not a mission type, must change neither. A right step must then lead to the arena, which shows that the arrows continue from the overwritten entry. I leave open whether an overwrite on its own later leads to a request, because the header does not settle that.

I considered one parameterised test over all four entries that requests each list in turn. It would tie these cases to how every list screen opens and reports itself, including the arena, which belongs to other tests. Short cases that each start from the fixture's adventure list keep a failure close to its cause, and they use the same taps and clock steps as the existing ones.

Nothing outside the tests has to change. The cases use only public fields of `TowerSelect`, the existing `Hud` entry point and the fixture's helpers, and each expectation comes from the header's description or from a check that already holds. The points to confirm when running them are the default locked state of the bonus dungeon and the marker behaving the same way for both dungeons. If either fails, the selector or its description deserves a look before the check is relaxed.

@@ -10,6 +10,12 @@
 #include "native/GameMissions.h"
 
 namespace {
+
+// Positions in `TowerSelect::entries`, in the order the right arrow takes.
+constexpr int kAdventure = 0;
+constexpr int kHeroic = 1;
+constexpr int kBonus = 2;
+constexpr int kArena = 3;
 
 class TowerSelectTest : public ControllerTest {
   protected:
@@ -28,13 +34,18 @@
         frames(2);  // the first step's short wait
     }
     int requests() { return int(callsNamed("queueMenuCommand").size()); }
+    /// Whether the list of the entry at `position` was asked for.
+    bool asked(int position) {
+        return called("queueMenuCommand GOTOMENU FloorSelect_" +
+                      std::to_string(TowerSelect::entries[position].missionType));
+    }
 };
 
 TEST_F(TowerSelectTest, QuickStepsSendOneRequestHalfASecondAfterTheLast) {
     arrow("Right");
     arrow("Right");
     arrow("Right");
-    EXPECT_EQ(selector()->current, 3);
+    EXPECT_EQ(selector()->current, kArena);
     EXPECT_EQ(selector()->label.colour(), game::GetColour(game::COLOUR_GREY));
     advance(0.4);
     EXPECT_EQ(requests(), 0);
@@ -42,6 +53,30 @@
     EXPECT_TRUE(called("queueMenuCommand GOTOMENU FloorSelect_6"));
     EXPECT_EQ(requests(), 1);
     EXPECT_EQ(selector()->label.colour(), game::GetColour(game::COLOUR_WHITE));
+}
+
+TEST_F(TowerSelectTest, ALaterStepStartsTheHalfSecondAgain) {
+    arrow("Right");
+    advance(0.4);
+    arrow("Right");
+    advance(0.4);
+    EXPECT_EQ(requests(), 0);
+    advance(0.2);
+    EXPECT_EQ(requests(), 1);
+    EXPECT_TRUE(asked(kBonus));
+    EXPECT_FALSE(asked(kHeroic));  // only passed through
+}
+
+TEST_F(TowerSelectTest, ARequestCarriesTheTypeOfTheListSettledOn) {
+    arrow("Right");
+    advance(1);
+    settle();
+    EXPECT_TRUE(asked(kHeroic));
+    takeCalls();
+    arrow("Left");
+    advance(1);
+    EXPECT_TRUE(asked(kAdventure));
+    EXPECT_FALSE(asked(kHeroic));
 }
 
 TEST_F(TowerSelectTest, OnceSettledLaterFramesLeaveTheSelectorAlone) {
@@ -68,10 +103,26 @@
     EXPECT_TRUE(s->firstStep);
 }
 
+TEST_F(TowerSelectTest, AFullTurnEitherWayVisitsEveryListAndSendsNothing) {
+    EXPECT_EQ(TowerSelect::entries[kHeroic].missionType, game::Mission_HEROIC);
+    EXPECT_EQ(TowerSelect::entries[kBonus].missionType, game::Mission_BONUS);
+    for (int expected : {kHeroic, kBonus, kArena, kAdventure}) {
+        arrow("Right");
+        EXPECT_EQ(selector()->current, expected);
+    }
+    for (int expected : {kArena, kBonus, kHeroic, kAdventure}) {
+        arrow("Left");
+        EXPECT_EQ(selector()->current, expected);
+    }
+    advance(1);
+    EXPECT_EQ(requests(), 0);
+}
+
 TEST_F(TowerSelectTest, SteppingAwayAndBackSendsNothing) {
     arrow("Left");  // wraps to the arena
-    EXPECT_EQ(selector()->current, 3);
-    arrow("Right");
+    EXPECT_EQ(selector()->current, kArena);
+    arrow("Right");
+    EXPECT_EQ(selector()->current, kAdventure);
     advance(1);
     EXPECT_EQ(requests(), 0);
 }
@@ -86,12 +137,19 @@
     settle();
     EXPECT_TRUE(selector()->busy);
     arrow("Right");
-    EXPECT_EQ(selector()->current, 1);  // ignored while busy
+    EXPECT_EQ(selector()->current, kHeroic);  // ignored while busy
+    arrow("Left");
+    EXPECT_EQ(selector()->current, kHeroic);
+    advance(1);
+    EXPECT_EQ(requests(), 1);  // nor does an ignored step ask later
     menu("POPULATE", "MISSIONS");
     settle();
     EXPECT_FALSE(selector()->busy);
     arrow("Right");
-    EXPECT_EQ(selector()->current, 2);
+    EXPECT_EQ(selector()->current, kBonus);
+    advance(1);
+    EXPECT_EQ(requests(), 2);
+    EXPECT_TRUE(asked(kBonus));
 }
 
 TEST_F(TowerSelectTest, TheNewMarkerShowsOnceForANewlyUnlockedDungeon) {
@@ -100,6 +158,20 @@
     arrow("Left");  // bonus
     EXPECT_TRUE(selector()->marker.visible());
     EXPECT_TRUE(called("setHideBonusBadge true"));
+    arrow("Right");
+    arrow("Left");
+    EXPECT_FALSE(selector()->marker.visible());
+    EXPECT_TRUE(selector()->title.visible());
+}
+
+TEST_F(TowerSelectTest, TheNewMarkerShowsOnceForTheHeroicDungeonAndNotForALockedOne) {
+    state().flow.heroicUnlocked = true;
+    arrow("Left");
+    arrow("Left");  // bonus, still locked
+    EXPECT_FALSE(selector()->marker.visible());
+    arrow("Left");
+    ASSERT_EQ(selector()->current, kHeroic);
+    EXPECT_TRUE(selector()->marker.visible());
     arrow("Right");
     arrow("Left");
     EXPECT_FALSE(selector()->marker.visible());
@@ -116,6 +188,18 @@
     EXPECT_EQ(TowerSelect::entries[selector()->current].missionType, game::Mission_HEROIC);
 }
 
+TEST_F(TowerSelectTest, AnOverwriteMovesTheShownSelectorAndKeepsTheLastRequest) {
+    auto shown = selector();
+    Hud::overwriteTowerLabelMenu(game::Mission_BONUS);
+    EXPECT_EQ(shown->current, kBonus);
+    EXPECT_EQ(shown->lastRequested, kAdventure);
+    Hud::overwriteTowerLabelMenu(-1);  // a type without an entry
+    EXPECT_EQ(shown->current, kBonus);
+    EXPECT_EQ(shown->lastRequested, kAdventure);
+    arrow("Right");  // steps go on from the overwritten entry
+    EXPECT_EQ(shown->current, kArena);
+}
+
 TEST_F(TowerSelectTest, TheHeroicListOpenedInsteadOfTheAskedOneRelabelsTheSelector) {
     // Shown while the heroic list is unlocked and its badge not dismissed: the
     // list opened is the heroic one, and the selector says so.
@@ -131,7 +215,7 @@
     state().tutorialStep = "TUT_PVP";
     go("GOTOMENU", "FloorSelect_1");
     ASSERT_TRUE(selector());
-    EXPECT_EQ(selector()->current, 3);
+    EXPECT_EQ(selector()->current, kArena);
 }
 
 }  // namespace
